When something goes wrong in the design file window tests, the run can block for good or say too little. If the open dialog raises a warning for the existing name, or has no name field to type into, the test never ends. A warning that never appears for the missing name goes unnoticed. The save test does not say which boxes came up, or whether the saved file could be read at all. These situations should end in a prompt failure with a message that names the cause. What the tests accept today should still pass.

The open dialog test drives a dialog that blocks its caller, so any failure inside the queued step has a second effect besides being recorded. `ASSERT_NE` in a lambda only returns from that lambda. If `fileNameEdit` is not found, the step ends, the dialog stays open, and `AskOpenFileName` keeps waiting with nobody left to answer it. The recorded failure is of little use when the run never finishes.

The second Return has the same weakness in a more likely form. The test types `da` and relies on the dialog turning that into `da.zfd`. Suppose the extension is no longer added. Under the present lines the Return raises a warning for the name `da`, and since only the first Return has a step queued to close a warning, that box stays up forever. With the new lines the box is closed, the expectation that `da` raises no warning fails with its own message, the file dialog is rejected, and the comparison with `existing` fails as well because no name is chosen.

The opposite gap concerns the first Return. The step for the warning does nothing when it receives `nullptr`, and `refused_name_kept_open` only reads `isVisible()`. A dialog that ignores `fehlt` silently would therefore satisfy the test, although the comment says that the refused name raises a warning. I want that warning to be an explicit expectation. It is what the present step already waits for, so it should hold with the program as it stands.

Both key presses need the same treatment, so I put it into one local lambda, `return_warns`. It queues a step that notes and rejects a `QMessageBox`, presses Return, and reports whether the box came. The name `fehlt` must give true and `da` must give false. Queuing a second, separate step by hand would also work, but then a first step that never ran could still be pending and take the second warning.

That leftover step is a problem of its own. `QTimer::singleShot` without a context object keeps the functor queued even after the test has moved on. If no dialog opens at all, the step runs in whatever event loop comes next, where it polls for up to 5 s and may fail in an unrelated test. Now that the steps write to locals by reference, this would be worse than confusing. I pass a `QObject` as the context, because Qt drops the queued call when that object is destroyed. In `return_warns` the object lives exactly as long as one key press, so an accepted name leaves nothing behind and costs no 5 s wait.

`WhenModal` itself should handle the timeout instead of handing `nullptr` to each step. When the wanted type does not appear within 5000 ms, it fails with that class name and the class of the modal widget that is up, or says that there is none. If that widget is a `QDialog`, it is rejected so that the blocked call can return. The steps then always receive a real dialog and the null checks in them have no purpose. When no modal widget is up at all, as with a native dialog, there is nothing that the helper can close; the message still says so, but the blocked call is not released.

For the file dialog I use `qScopeGuard`, since the step can end at the assertion on the name field as well as at its last line. The guard must check `isVisible()` first. After a successful Return the dialog is already hidden with an accepted result, and calling `reject()` then would replace that result and lose the chosen name. The step runs inside the dialog's own loop, so the dialog object should still exist when the guard runs.

The setup deserves a check too. `WriteFileBytes` asserts inside a helper, which stops only the helper, so a failed write would lead straight to the unexpected warning for `da`. `ASSERT_NO_FATAL_FAILURE` ends the test before any dialog is opened.

In the save test the problem is only what a failure says. The box count reports a number but not the texts, so two boxes read as 2 against 1 with no hint of the second. Printing `BoxTexts()` answers that. `ReadFileBytes` returns an empty array for a file that it cannot read, so a missing `lang.zfd` and a name cut to 2047 characters both show up as the same false value today. I read the bytes once, assert that there are some, and then check for the 2048 characters as before, with the file size in the message.

The pass conditions that exist now stay: one box, the whole name in the file, the dialog kept open for `fehlt`, and `existing` as the result. What is new is the pair of expectations on the warning and the checks that the files are there. The comment above `AskOpenFileName` also needs a small correction, because the step may now close the dialog without accepting a name.

@@ -8,6 +8,7 @@
  */
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "QtFileDialogs.h"
@@ -18,19 +19,28 @@
 
 using DesignFileWindowTest = WindowTest;
 
-// Runs `step` with the modal dialog of that type once it is up (nothing after 5 s).
+// Runs `step` with the modal dialog of that type once it is up. When none comes within 5 s, the
+// test fails instead, and another dialog that is up is closed so that its caller goes on. A step
+// still queued when `scope` is destroyed never runs, so it may refer to locals beside `scope`.
 template <typename Dialog, typename Step>
-void WhenModal(Step step) {
+void WhenModal(const QObject* scope, Step step) {
   // A zero-delay single shot runs only once control is back in an event loop. When the caller
   // opens a dialog right after, that loop is the dialog's own. Calling step directly would run
   // before the dialog exists.
-  QTimer::singleShot(0, [step] {
+  QTimer::singleShot(0, scope, [step] {
     const auto modal = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
     // qWaitFor keeps processing events while it polls, so a dialog that is still opening can
-    // appear. After 5000 ms it gives up, and step then receives nullptr, which each step must
-    // check.
-    const bool up = QTest::qWaitFor([&modal] { return modal() != nullptr; }, 5000);
-    step(up ? modal() : nullptr);
+    // appear. After 5000 ms it gives up.
+    if (!QTest::qWaitFor([&modal] { return modal() != nullptr; }, 5000)) {
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no modal " << Dialog::staticMetaObject.className() << " within 5 s; up is "
+                    << (other != nullptr ? other->metaObject()->className() : "no modal widget");
+      if (auto* dialog = qobject_cast<QDialog*>(other)) {
+        dialog->reject();
+      }
+      return;
+    }
+    step(modal());
   });
 }
 
@@ -69,14 +79,17 @@
   dialogs_.ScriptAnswer(FilePath("lang.zfd"));
   Click("BitBtnSave");
   // Exactly one box: the save is not also reported as an error.
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u) << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(boxes_.Boxes()[0].caption, QStringLiteral("Zufora"));
   EXPECT_TRUE(boxes_.Boxes()[0].text.endsWith(
       QStringLiteral("die ersten 2047 Zeichen zurück, und diese Texte sind länger: "
                      "Bezeichnung der Studie")))
       << boxes_.Boxes()[0].text.toStdString();
   // Despite the warning, the whole run of 2048 'n' reaches the file.
-  EXPECT_TRUE(ReadFileBytes(FilePath("lang.zfd")).contains(QByteArray(2048, 'n')));
+  const QByteArray saved = ReadFileBytes(FilePath("lang.zfd"));
+  ASSERT_FALSE(saved.isEmpty()) << "lang.zfd is missing, unreadable or empty";
+  EXPECT_TRUE(saved.contains(QByteArray(2048, 'n')))
+      << "lang.zfd has " << saved.size() << " bytes, but not the whole name";
 }
 
 // The open dialog takes only a file that exists: a typed name that does not exist is
@@ -85,34 +98,46 @@
   // QTemporaryDir removes the folder and da.zfd when the test ends.
   QTemporaryDir folder;
   const QString existing = folder.filePath(QStringLiteral("da.zfd"));
-  WriteFileBytes(existing, "[Design]\r\nName=da\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(existing, "[Design]\r\nName=da\r\n"));
   bool refused_name_kept_open = false;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-    ASSERT_NE(dialog, nullptr);
+  const QObject test_scope;
+  WhenModal<QFileDialog>(&test_scope, [&](QFileDialog* dialog) {
+    // However the step ends, an open dialog must be closed, or AskOpenFileName never returns. An
+    // accepted one is hidden already; rejecting it would lose the chosen name.
+    const auto close_dialog = qScopeGuard([dialog] {
+      if (dialog->isVisible()) {
+        dialog->reject();
+      }
+    });
     dialog->setDirectory(folder.path());
     // The step relies on the object name of the name field inside Qt's own, non-native dialog.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("fehlt"));
-    // Queued before Return is pressed, so it runs inside the modal loop of the warning that the
-    // refused name raises. Rejecting the warning lets the key click below return. If no warning
-    // comes within 5 s, the step does nothing.
-    WhenModal<QMessageBox>([](QMessageBox* warning) {
-      if (warning != nullptr) {
+    // Presses Return and tells whether the dialog answered with a warning. The inner step is
+    // queued before the key, so it runs inside the modal loop of the warning; rejecting the
+    // warning lets the key click return. Without a warning the step is dropped with key_scope.
+    const auto return_warns = [name] {
+      bool warned = false;
+      const QObject key_scope;
+      WhenModal<QMessageBox>(&key_scope, [&warned](QMessageBox* warning) {
+        warned = true;
         warning->reject();
-      }
-    });
-    QTest::keyClick(name, Qt::Key_Return);
+      });
+      QTest::keyClick(name, Qt::Key_Return);
+      return warned;
+    };
+    EXPECT_TRUE(return_warns()) << "no warning for the missing file \"fehlt\"";
     // Read right after the warning closes: the dialog must still be shown for the refused name to
     // count as kept open.
     refused_name_kept_open = dialog->isVisible();
     name->setText(QStringLiteral("da"));
     // The second Return accepts the existing file, which closes the dialog and lets
     // AskOpenFileName return.
-    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(return_warns()) << "a warning for \"da\", although da.zfd exists";
   });
   // The real dialogs class, not the fixture's scripted one, so Qt's own dialog is shown.
-  // AskOpenFileName blocks until the queued step above accepts a name.
+  // AskOpenFileName blocks until the queued step above accepts a name or closes the dialog.
   app::QtFileDialogs dialogs;
   const std::optional<QString> chosen =
       dialogs.AskOpenFileName(nullptr, {.title = QStringLiteral("Design laden"),
